The question asked before the open project is replaced offers Yes, No and Cancel, but no test states what No leads to, and the Cancel test leaves out a recent file. A regression that saved on No, or that dropped unsaved work when a recent file is cancelled, could go unnoticed. Please pin both answers for New, Open, a recent file and the DXF import. No must save nothing and let the command go on. Cancel must leave the changed project open under its name. The existing checks should keep their strength.

The question before a project is replaced has three answers. CancelInThePromptEndsTheCommand covers one of them, for new_Click, open_Click and dxf_open_Click. A recent file is the fourth command that asks the same question, and it is missing from that loop. The answer No has no test that says what should follow from it.

The recent file is probably missing because of how the loop is built. It iterates over pointers to member functions that take no argument, while mnuRecentFile_Click takes the path of the menu item. It does not fit into that list, so the list has to hold something other than member pointers if all four commands are to share one loop.

The test CommandsThatReplaceTheDrawingDropThePicks already has the right form. Its local Case holds a name and a std::function<void()>, and its table covers new, open, recent and dxf with their dialog answers scripted. What I need is that table, available to more than one test. Copying it twice more would leave three lists to keep in step.

So I move the table into the fixture as ReplacingCommands, which takes the project file that Open and the recent file are to use. The same function sets process.on_run and scale_dialog.answer, because the dxf entry cannot finish without them. A test that takes the list then cannot forget half of the setup.

The contents of custom.dxf are written out twice today, once in the import test and once in the test about the picks. With the converter's answer in the fixture, I give that text one name, kOneLineDxf, and use it in both places. The import test keeps its own on_run, since it also records the window state in during while the converter runs.

Each entry also gets a title, the part of the caption that follows "Kosmara Ver2.10 - " once the command has gone through. For Open and the recent file it is the stem of the path, and for New and the DXF import it is "無題". This lets one loop check that the command really went on, without a branch for each command.

For Cancel, take a project whose job name Edit has set to "変更". The present loop runs three commands and checks that the log holds only kNotSavedPrompt and that the job name is still "変更". With the shared list the same project goes through four runs, and the recent entry is called with the path of a project named "other". If that command went on after Cancel, the job name would become "別" and the log would hold more than the question.

I also tighten what Cancel means. The file dialog's name must still be model::kUntitled, Unchanged() must still be false, and process.lines must be empty. The last one matters because the log checked here would not show a converter run: the import test reads such runs from process.lines. The two checks that exist now stay as they are.

The present loop scripts one Cancel before it starts and another at the end of each pass, so one answer is left over after the third command. I script the answer just before each run instead, which ties it to the command it belongs to. The open and dxf entries do queue a file name that Cancel never uses, but no file dialog is shown in that test, so the leftover names do no harm.

For No, I start each pass from a titled project. An untitled one would only show that no save dialog appeared, whereas a titled one could be saved without any dialog. So the test opens "held", whose job name is "元", changes it to "変更", answers No and runs the command. Afterwards the bytes of the held file must equal those read at the start.

With the open entry, that input gives one question, then the dialog answered with the path of "other", and the caption ends as "Kosmara Ver2.10 - other". With the new entry it ends as "Kosmara Ver2.10 - 無題". In every pass MessageLines must hold kNotSavedPrompt and nothing else, no log line may start with "save dialog", and Unchanged() must be true, so the next pass can open "held" again without a question.

The DXF import needs one more check, because the caption also becomes "無題" when its file dialog is cancelled. It is the last entry, so after the loop I expect PointCount to be 2, the two ends of the single line in kOneLineDxf. I do not check the job name after an import: whether the import clears it is a separate matter that this test should not settle by accident.

I considered calling PromptToSave directly and checking its return value, since it returns false for Cancel and for a save that does not happen. That would be shorter, but it would not notice a command that ignores the result. The risk to the user lies in the command, so the tests go through the menu commands themselves.

In the test about the picks, only the source of the table changes. The hook on on_neutral_mode stays, and so does the loop body with its marks, picked items and modes, and c.name still labels a failure. Open and the recent file still get the path of "abc" there, and the drawing imported is the same one, so that test exercises what it does now.

@@ -29,6 +29,10 @@
     shell::kChangeUnknownText;
 const char* const kProjectDialog = "[ﾃﾞｰﾀ ﾌｧｲﾙ (*.ksm)|*.ksm] 4108";
 const Lines kFreshView{"pan h 0", "pan v 0", "cmd_mode 0", "old_mode 0", "zoom all"};
+// What the DXF pre-converter writes for a drawing of one line.
+const char* const kOneLineDxf =
+    "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n1\r\n"
+    "11\r\n10\r\n21\r\n1\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -47,6 +51,35 @@
                             messages);
     EXPECT_EQ(failed, 0);
     return (dir.path() / "data" / (name + ".KSM")).string();
+  }
+  // A command that replaces the open project, and the title it leaves.
+  struct ReplacingCommand {
+    const char* name;
+    std::string title;
+    std::function<void()> run;
+  };
+  // New, Open and a recent file (both of the project file path) and the
+  // import of kOneLineDxf, each with its dialogs answered.
+  std::vector<ReplacingCommand> ReplacingCommands(const std::string& path) {
+    process.on_run = [](const ports::ProgramRun& run) {
+      common::WriteFileBytes(run.folder / "custom.dxf", kOneLineDxf);
+    };
+    scale_dialog.answer = model::DxfScaling{};
+    const std::string title = std::filesystem::path(path).stem().string();
+    return {
+        {"new", "無題", [this] { commands.new_Click(); }},
+        {"open", title,
+         [this, path] {
+           file_dialog.Script({path});
+           commands.open_Click();
+         }},
+        {"recent", title, [this, path] { commands.mnuRecentFile_Click(path); }},
+        {"dxf", "無題",
+         [this] {
+           file_dialog.Script({"/drawings/section.dxf"});
+           commands.dxf_open_Click();
+         }},
+    };
   }
   bool Unchanged() {
     commands.WriteSnapshot(model::kSnapshotEdited);
@@ -128,16 +161,45 @@
 }
 
 TEST_F(FileCommandsTest, CancelInThePromptEndsTheCommand) {
-  Edit();
-  messages.Script({test::ScriptedMessageBox::Answer::Cancel});
-  for (auto command :
-       {&FileCommands::new_Click, &FileCommands::open_Click, &FileCommands::dxf_open_Click}) {
+  const std::string other = SaveProjectAs("other", "別");
+  Edit();
+  for (const ReplacingCommand& c : ReplacingCommands(other)) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    (commands.*command)();
+    messages.Script({test::ScriptedMessageBox::Answer::Cancel});
+    c.run();
     EXPECT_EQ(log, Lines{kNotSavedPrompt});
     EXPECT_EQ(project->Conditions.JobName, "変更");
-    messages.Script({test::ScriptedMessageBox::Answer::Cancel});
-  }
+    EXPECT_EQ(file_dialog.FileName(), model::kUntitled);
+    EXPECT_FALSE(Unchanged());
+    EXPECT_TRUE(process.lines.empty());
+  }
+}
+
+// No saves nothing: the file that held the project stays byte for byte, no
+// name is asked for, and the command goes on.
+TEST_F(FileCommandsTest, NoInThePromptGoesOnWithoutSaving) {
+  const std::string held = SaveProjectAs("held", "元");
+  const std::string other = SaveProjectAs("other", "別");
+  const auto held_bytes = common::ReadFileBytes(held);
+  for (const ReplacingCommand& c : ReplacingCommands(other)) {
+    SCOPED_TRACE(c.name);
+    commands.mnuRecentFile_Click(held);
+    Edit();
+    log.clear();
+    messages.shown.clear();
+    messages.Script({test::ScriptedMessageBox::Answer::No});
+    c.run();
+    EXPECT_EQ(MessageLines(), Lines{kNotSavedPrompt});
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("save dialog");
+    }));
+    EXPECT_EQ(common::ReadFileBytes(held), held_bytes);
+    EXPECT_EQ(main_window.caption, "Kosmara Ver2.10 - " + c.title);
+    EXPECT_TRUE(Unchanged());
+  }
+  // The last command, the DXF import, went through to its points.
+  EXPECT_EQ(project->Counts.PointCount, 2);
 }
 
 TEST_F(FileCommandsTest, OpenCancelledLeavesEverything) {
@@ -431,9 +493,7 @@
   process.on_run = [&](const ports::ProgramRun& run) {
     during = {main_window.enabled ? "enabled" : "disabled",
               "pointer " + std::to_string(window.pointer), window.panels[0]};
-    common::WriteFileBytes(run.folder / "custom.dxf",
-                           "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n1\r\n"
-                           "11\r\n10\r\n21\r\n1\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    common::WriteFileBytes(run.folder / "custom.dxf", kOneLineDxf);
   };
   scale_dialog.answer = model::DxfScaling{};
   file_dialog.Script({"/drawings/section.dxf"});
@@ -460,36 +520,12 @@
 // the drawing drops them and ends the mode.
 TEST_F(FileCommandsTest, CommandsThatReplaceTheDrawingDropThePicks) {
   const std::string path = SaveProjectAs("abc", "");
-  process.on_run = [&](const ports::ProgramRun& run) {
-    common::WriteFileBytes(run.folder / "custom.dxf",
-                           "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n1\r\n"
-                           "11\r\n10\r\n21\r\n1\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-  };
-  scale_dialog.answer = model::DxfScaling{};
   // What the neutral mode button does to the modes.
   main_window.on_neutral_mode = [&] {
     window.set_cmd_mode(model::CMD_IDLE);
     window.set_old_mode(0);
   };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"new", [&] { commands.new_Click(); }},
-      {"open",
-       [&] {
-         file_dialog.Script({path});
-         commands.open_Click();
-       }},
-      {"recent", [&] { commands.mnuRecentFile_Click(path); }},
-      {"dxf",
-       [&] {
-         file_dialog.Script({"/drawings/section.dxf"});
-         commands.dxf_open_Click();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ReplacingCommand& c : ReplacingCommands(path)) {
     window.StartIn(model::CMD_LINE_DELETE, 3);
     picks.PickedIndex = 2;
     picks.PrevPickedIndex = 1;
